When the DAC values of a step do not match the expected palette, the failure message prints only the beginning of two 768-component lists. A wrong colour further along stays invisible there. The message should also say which entry and channel goes wrong first, what was written and what was expected, how widely the values differ, and whether too few or too many were written.

The comparison of `step.values` with `palettes[k]` is a plain `EXPECT_EQ` on two vectors of `std::uint8_t`. It decides correctly whether the step passes, but it explains a failure badly. A `Palette` has 768 components, and GoogleTest's container printer stops after 32 elements and puts an ellipsis there. These 32 elements cover entries 0 to 9 and part of entry 10, so a fault in any later entry produces two printouts that look identical. The ovak15 test passes steps parsed from a trace through this check, so whoever reads such a failure probably has to go back to the trace and count 3C9h writes.

I keep the `EXPECT_EQ` as it stands and stream an explanation into it. The alternative is one assertion per component inside a loop, but a wrong fade level can affect hundreds of components and would then bury the useful line. A predicate that returns an assertion result would also work, but it would replace a strict vector comparison with one of my own. With the streamed text, equality still decides the outcome, and GoogleTest evaluates the streamed expression only when the assertion fails. `describe_difference` can live in the unnamed namespace beside `is_dac_write`, so no declaration changes for the callers.

Suppose that component 601 is written as 41 where the palette has 40, and everything else matches. Today the message shows the same 32 leading values twice and nothing about the fault. With the explanation it adds that the first difference is at entry 200, green, with 41 written and 40 expected, and that one component differs, the last in entry 200. The entry is the index divided by 3 and the channel is the remainder, because the palette is stored with entry 0 first and three components per entry. I print both values in decimal after widening them to `unsigned`, since a `std::uint8_t` would otherwise go to the stream as a character.

The lengths can differ too. If a step writes only the first 765 components and they are all correct, there is no differing pair to report, so the text has to state the 765 values written and the 768 expected. I put that line first, because a value lost in the middle shifts everything after it, and the differences that follow should be read with that in mind. The loop stops at the shorter of the two lengths, so it is safe for an empty `step.values` and for a step with too many writes.

The entry number assumes that writing starts at entry 0. The `index_writes` check just above reports a wrong index separately, so I do not repeat it in the new text. Which steps pass or fail does not change. A test of the wording could pin down one late wrong component and one short list, but the existing effect tests only need to keep passing.

@@ -19,6 +19,33 @@
 using K = Access::Kind;
 
 bool is_dac_write(const Access& a) { return a.kind == K::out8 && (a.a == 0x3C8 || a.a == 0x3C9); }
+
+// Says where the values written to 3C9h part from the expected palette. gtest prints only the first
+// 32 elements of a vector, so a difference beyond entry 10 does not show in its own message.
+std::string describe_difference(const std::vector<std::uint8_t>& values, const Palette& expected) {
+    static constexpr const char* kChannels[] = {"red", "green", "blue"};
+    std::ostringstream out;
+    // First, because a value lost or doubled on the way shifts all the components after it.
+    if (values.size() != expected.size()) {
+        out << values.size() << " values written, " << expected.size() << " expected\n";
+    }
+    std::size_t differing = 0;
+    std::size_t last = 0;  // the last component that differs
+    for (std::size_t i = 0; i < values.size() && i < expected.size(); ++i) {
+        if (values[i] == expected[i]) continue;
+        if (differing == 0) {
+            // Widened, or the stream would take the values for characters.
+            out << "first difference at entry " << i / 3 << ", " << kChannels[i % 3] << ": wrote "
+                << unsigned{values[i]} << ", expected " << unsigned{expected[i]} << '\n';
+        }
+        ++differing;
+        last = i;
+    }
+    if (differing > 0) {
+        out << "components that differ: " << differing << ", the last in entry " << last / 3 << '\n';
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -73,7 +100,8 @@
         EXPECT_TRUE(step.writes_follow_retrace_start) << "the DAC is written as the retrace begins";
         bool index_here = index_every_step || k == 0;
         EXPECT_EQ(step.index_writes, index_here ? std::vector<std::uint8_t>{0} : std::vector<std::uint8_t>{});
-        EXPECT_EQ(step.values, std::vector<std::uint8_t>(palettes[k].begin(), palettes[k].end()));
+        EXPECT_EQ(step.values, std::vector<std::uint8_t>(palettes[k].begin(), palettes[k].end()))
+            << describe_difference(step.values, palettes[k]);
         EXPECT_EQ(step.pause, pause);
         EXPECT_EQ(step.other_accesses, 0);
         // HasFailure also sees failures from earlier in the same test; stopping here keeps one
